When more than one of the player's walks is asked for, they all run in the same fixed step and pull against each other. A left walk requested during the return from the cannon ends at the left stop, and the player then drifts back to its mark on the right.

The walks should run one after another. While another walk is still to come, the arrows should stay off, and the end of the walk in or of the cannon trip should not stop the shake. The cannon shot, the return and the walk home should count as complete only at their actual target point, from either side.

FixedUpdate calls Arrive, LeftRight, ToCannon and Home one after the other in every step. Each function checks only its own flag, so two set flags mean two moves of the same transform within one step. Nothing in these lines makes one walk wait for another, apart from moveRight going before moveLeft inside LeftRight.

This matters because the flags come from different places. Arrow sets the side walks, Cannon starts the trip, and Battle calls SetMoveLeft(true) by itself, probably around the end of the stage. A cannon shot may well be what ends the stage, and the player is walking back to its mark at that time. A left walk on top of backFromCannon is therefore a likely combination.

Take a player at x 0.4 on its way back to a mark at 1.95, with the left stop at about -1.95, when moveLeft becomes true. Under the present lines LeftRight takes the player to 0.2, and ToCannon then pulls it back by nearly 0.05, so it moves left by about 0.15 a step. After roughly 16 steps it reaches the left stop, moveLeft is cleared and ChangeDirection runs. backFromCannon is still true, so the player then walks all the way to 1.95 and ends on the wrong side after having turned.

With one walk per step, the same input first completes the return, which takes about 32 steps at 0.05. The left walk then covers 3.9 units at 0.2 in about 20 steps. The player ends at the left stop, at the height of its mark, and ChangeDirection has run once, at the place where it belongs. The flags already hold everything needed for this, because a flag that is not served simply stays set.

The order has to be chosen with care. The walk in goes first, since it sets the left stop and the height at the cannon. The trip to the cannon goes before the side walks. Its mark and its spot are worked out when the trip is asked for, and a side walk in between would make both of them wrong. Home comes last, because it ends the battle.

The alternative is to let a side walk finish first and then work out the mark again. That fails for a walk requested halfway through a trip, because the trip would be interrupted and its return would lead to a mark that no longer fits. Clearing the other flags when a walk starts is no better, since it would silently drop requests that callers have made. Letting them wait keeps every request.

The trip asked for during the walk in is the one case where the mark is outdated by the time the trip starts. Today the marker would hold some point on the diagonal, and the return would end there. When Arrive snaps the player to posXEnd and posYEnd, it can move auxMarker to the same place if activeCannon is set, so the return ends at the left stop.

Waiting walks also affect what a finishing walk does. The end of the return switches the shake off and calls EnableArrows for the side the player is on, and Arrive also switches the shake off. If another walk starts on the next step, that walk would go without its shake and with an arrow on offer. Both endings therefore need to ask whether a walk is still waiting, and they should keep the shake active if so.

The arrows need the same rule at the end of LeftRight. With a walk waiting, I pass false for both sides instead of skipping the call, so that an arrow left enabled earlier is switched off too. When nothing waits, the arguments are the ones used today: the right stop gives true and false, the left stop gives false and true, and the return decides by the sign of x. Since the two branches of LeftRight would otherwise repeat this rule, I fold them into one that picks its stop and direction from moveRight.

The arrival tests are the other half of the problem. Home returns early only while next.x is less than t.x, which assumes that finishTarget is always to the right of the player. With the player at x 1.95 and a target at x 0, the first step moves it by at most 0.02, so next.x is still at least 1.93. The test lets it pass, PlaySound(11) plays and SetFinalize(true) is called after a single step. With the new test the player has to cover the distance, which takes at least 98 steps.

ToCannon compares x exactly, which works from both sides but ignores y. If the player already stands at cannonPositionX and only has to climb the 0.3 to playerPositionCannon, the present lines request the shot after the first 0.05. A shared step function that moves towards a point and reports whether both x and y now equal the target covers the way out, the way back and the walk home. The exact comparison is safe, because MoveTowards returns the target itself once it is within reach.

I do not put the side walks on that function. They clamp when x is at or past the stop, and a player that is already beyond it is set back to it at once, whereas MoveTowards would walk it back gradually. Arrive also keeps its own motion, because velocityArrive is added to each axis there and not along the diagonal. A single requested side walk therefore moves exactly as it does now.

The helpers can be free functions in this file, since the four flags they read are public members of MovePlayer. The class declaration needs no change. The dispatch keeps the existing condition that the way back needs auxMarker, so a missing marker cannot hold up the side walks. A step in which hitted is true still returns before any walk is chosen, so an interrupted walk and the walks behind it all resume afterwards.

A test should set moveLeft during a return to the right-hand mark and check that x reaches the mark first, then the left stop, and stays there. It should also check that both arrows stay off and the shake stays active between the two walks. A second test should start goHome with the player to the right of finishTarget and expect no finalize until the player stands on the target. Single walks should be pinned as well, with their present stops and arrow arguments.

@@ -2,8 +2,11 @@
  * Moves the player through its walks by flags that other code sets and FixedUpdate works off. Each
  * walk clears its own flag on arrival and then sets the arrows, the shake or the next walk. The
  * trip to the cannon is a pair: SetActiveCannon stores the starting spot in auxMarker, ToCannon
- * walks out and requests the shot, and later steps walk back to the mark. Arrive must finish
- * first, because it sets the left stop and the height used at the cannon.
+ * walks out and requests the shot, and later steps walk back to the mark.
+ *
+ * Only one walk moves the player in a step; the flags of the others wait until it has ended.
+ * Arrive goes first, because it sets the left stop and the height used at the cannon. Then come
+ * the trip to the cannon with its return, the side walks, and the walk home.
  */
 #include "battle/MovePlayer.h"
 
@@ -17,6 +20,33 @@
 #include "state/StoredKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves t one step towards the point (x, y), keeping its z, and tells whether it now stands
+// there. The exact comparison works because MoveTowards returns the target itself once it is
+// within one step. Both axes count, so it does not matter from which side a walk comes.
+bool StepTo(Transform& t, float x, float y, float step) {
+    Vector3 p = t.position();
+    Vector3 next = Vector3::MoveTowards(p, {x, y, p.z}, step);
+    t.SetPosition(next);
+    return next.x == x && next.y == y;
+}
+
+// Whether another walk is still to come. A walk that asks this at its end has cleared its own
+// flag before.
+bool WalkWaiting(const MovePlayer& m) {
+    return m.activeCannon || m.moveRight || m.moveLeft || m.goHome;
+}
+
+// Offers the arrow to the other side, or none while another walk is still to come: that walk
+// sets the arrows when it ends.
+void OfferArrows(const MovePlayer& m, Battle& battle, bool onRight) {
+    const bool offer = !WalkWaiting(m);
+    battle.EnableArrows(offer && onRight, offer && !onRight);
+}
+
+}  // namespace
 
 void MovePlayer::Bind(Fields& f) {
     f.Field("posXIni", posXIni);
@@ -85,14 +115,15 @@
     // A hit pauses every walk without clearing its flag, so an interrupted walk resumes when
     // hitted is false again.
     if (!playerClass || playerClass->hitted || !battleClass || !battleClass->canStart) return;
-    Arrive();
-    LeftRight();
-    ToCannon();
-    Home();
+    // One walk a step. The trip to the cannon goes before the side walks, because its mark and
+    // its spot fit only the place where the player stood when the trip was asked for.
+    if (!playerClass->arrived) Arrive();
+    else if (activeCannon || (backFromCannon && auxMarker)) ToCannon();
+    else if (moveRight || moveLeft) LeftRight();
+    else if (goHome) Home();
 }
 
 void MovePlayer::Arrive() {
-    if (playerClass->arrived) return;
     Vector3 p = transform().position();
     // Only x is tested. With the default points both axes cover about 1.99, so at 0.01 a step x
     // and y arrive together after roughly 199 steps.
@@ -102,10 +133,13 @@
     }
     // Snapping to the end point removes the overshoot and the rounding gathered over the steps.
     transform().SetPosition({posXEnd, posYEnd, p.z});
+    // A trip asked for during the walk in starts from here, so its mark moves here too.
+    if (activeCannon && auxMarker) auxMarker->transform().SetPosition({posXEnd, posYEnd, p.z});
     transform().SetLocalEulerAngles({0, 0, 0});
     playerClass->arrived = true;
     if (shakeClass) {
-        shakeClass->active = false;
+        // A walk asked for meanwhile starts on the next step and keeps the shake.
+        shakeClass->active = WalkWaiting(*this);
         shakeClass->velocity = 1;
     }
     playerClass->SetPosXLeft(posXEnd);
@@ -116,48 +150,31 @@
 }
 
 void MovePlayer::LeftRight() {
-    if (!moveRight && !moveLeft) return;
     playerClass->walking = true;
     Vector3 p = transform().position();
     // If both flags are set, the right walk goes first and the left one waits for it to end.
-    if (moveRight) {
-        p.x += velocityMove;
-        if (p.x >= playerClass->posXRight) {
-            // The position is held at the stop: with a step of 0.2, a player 0.05 short of it
-            // would otherwise end 0.15 past it.
-            p.x = playerClass->posXRight;
-            moveRight = false;
-            transform().SetPosition(p);
-            battleClass->EnableArrows(true, false);
-            playerClass->ChangeDirection();
-            playerClass->walking = false;
-            return;
-        }
-    } else {
-        p.x -= velocityMove;
-        if (p.x <= playerClass->posXLeft) {
-            p.x = playerClass->posXLeft;
-            moveLeft = false;
-            transform().SetPosition(p);
-            battleClass->EnableArrows(false, true);
-            playerClass->ChangeDirection();
-            playerClass->walking = false;
-            return;
-        }
-    }
+    const bool right = moveRight;
+    const float stop = right ? playerClass->posXRight : playerClass->posXLeft;
+    p.x += right ? velocityMove : -velocityMove;
+    const bool reached = right ? p.x >= stop : p.x <= stop;
+    // The position is held at the stop: with a step of 0.2, a player 0.05 short of it would
+    // otherwise end 0.15 past it.
+    if (reached) p.x = stop;
     transform().SetPosition(p);
+    if (!reached) return;
+    if (right) moveRight = false;
+    else moveLeft = false;
+    OfferArrows(*this, *battleClass, right);
+    playerClass->ChangeDirection();
+    playerClass->walking = false;
 }
 
 void MovePlayer::ToCannon() {
-    Vector3 p = transform().position();
     if (activeCannon) {
-        Vector3 next = Vector3::MoveTowards(p, {cannonPositionX, playerPositionCannon, p.z}, velocityToCannon);
-        transform().SetPosition(next);
+        const bool reached = StepTo(transform(), cannonPositionX, playerPositionCannon, velocityToCannon);
         ScaleBy(-0.0002f);
         playerClass->walking = true;
-        // The exact comparison works because MoveTowards returns the target itself once it is
-        // within one step.
-        if (next.x == cannonPositionX) {
+        if (reached) {
             activeCannon = false;
             if (cannonClass) cannonClass->SetShotCannon(true);
             // The way back starts on the next step, as this branch has already used the current
@@ -166,29 +183,27 @@
         }
     } else if (backFromCannon && auxMarker) {
         Vector3 mark = auxMarker->transform().position();
-        Vector3 next = Vector3::MoveTowards(p, {mark.x, mark.y, p.z}, velocityToCannon);
-        transform().SetPosition(next);
+        const bool reached = StepTo(transform(), mark.x, mark.y, velocityToCannon);
         // The way back has the same length and speed as the way out, so the growth undoes the
         // shrinking and the player regains its size.
         ScaleBy(0.0002f);
-        if (next.x == mark.x) {
-            if (shakeClass) shakeClass->active = false;
+        if (reached) {
             backFromCannon = false;
             playerClass->walking = false;
-            battleClass->EnableArrows(next.x >= 0, next.x < 0);
+            // A walk asked for during the trip starts on the next step and keeps the shake.
+            if (shakeClass) shakeClass->active = WalkWaiting(*this);
+            OfferArrows(*this, *battleClass, mark.x >= 0);
         }
     }
 }
 
 void MovePlayer::Home() {
-    if (!goHome || !finishTarget) return;
-    Vector3 p = transform().position();
+    if (!finishTarget) return;
     Vector3 t = finishTarget->transform().position();
-    Vector3 next = Vector3::MoveTowards(p, {t.x, t.y, p.z}, velocityArrive * 2);
-    transform().SetPosition(next);
+    const bool reached = StepTo(transform(), t.x, t.y, velocityArrive * 2);
     // Shrinking stops once the scale is at or below scaleEnd, even if the walk goes on.
     if (transform().localScale().x > scaleEnd) ScaleBy(-0.00005f);
-    if (next.x < t.x) return;
+    if (!reached) return;
     playerClass->PlaySound(11);
     // Clearing the flag keeps the sound and the win count below from repeating on later steps.
     goHome = false;
